The rule-phase and link-annotation benchmarks each measure one fixed situation: 50 of 300 rules evaluated over a 30 KB page, and a page with 200 links each way. One point cannot show whether time goes into sparing rules or evaluating them, or how cost grows with page size or link count. Please have both benchmarks run at several sizes, today's included, with the sizes readable in the benchmark names, which therefore change. Also report how many rules per second the filter spares and how many links per second are handled. The existing counters should stay.

Both benchmarks have their workload written into the function body. BM_RulePhases builds 300 rules, marks the ones with i < 50 as evaluated, and runs them over whatever MakeXmlPage returns, which is a page that stops growing once it reaches 30 * 1024 bytes. BM_AnnotatePageAndLinks loops 200 times, each time giving the page one link in and one link out. Each registration has only a time unit, so each benchmark produces a single result.

A single result is weak evidence for this kind of code. If the time of BM_RulePhases rises, the cause could be the name filter, which handles the 250 rules it can spare, or the XPath evaluation of the other 50. Nothing in the output separates the two. Likewise, one link count says nothing about whether the annotation cost per link stays level or climbs as the page collects more links.

The benchmark library already has a mechanism for this: arguments passed at registration and read through state.range. I prefer it to writing further functions such as a large-page twin of BM_RulePhases, because the set-up is long and a copy would have to be kept in step by hand. I also prefer it to an environment variable or a compile-time constant, since those still give one point per run, and the chosen value would not appear beside the result.

For BM_RulePhases I take two arguments, the number of evaluated rules and the page size in KB. The total stays at 300 rules, held in kBenchRuleCount, so that the registration can ask for all of them to be evaluated without repeating the number. The cases are 50 rules at 30 KB, which is today's workload, then 0 and 300 evaluated rules at 30 KB, and finally 50 rules at 240 KB. I change one argument at a time from the usual case, because a full grid would cost more running time and make the comparison no clearer.

The two extremes are the useful part. Under the present lines, rule 0 always gets the predicate //item[price > 100000] and the filter word item, and rule 299 always gets the video form. With 0 evaluated rules, i < evaluatedRules is false even for rule 0, so all 300 rules name video and the filter can spare each of them. With 300, the test is true up to rule 299, so each rule names item and there is nothing to spare. The difference between those two cases comes from evaluating predicates rather than from the number of rules.

MakeXmlPage needs the size as a parameter. Its loop condition compares page.size() with the limit before each item, so the page still ends slightly above the requested size. For 30 the caller passes 30 * 1024 = 30720 bytes, the same limit as now, and therefore gets the same page. For 240 the limit is 245760 bytes. An item takes roughly 70 characters, so that page has about 3,500 items, and its highest price is far below the 100000 in the predicate. The evaluated rules still search the items and match none of them.

The evaluated counter covers only half of what the filter does, so I add a counter for spared rules, taken from m_filterSkips. The existing evaluation count is summed inside the timed loop. I don't want to put more work there, because today's case should remain comparable with earlier figures. Instead, I subtract each rule's skip total once before the loop and add it once after it. That gives the skips of the whole run and leaves the timed part as it is. It relies on the phases not resetting m_filterSkips between rounds, which is probably so, because the field reads as a running total that the present code also samples by difference.

For BM_AnnotatePageAndLinks there is one argument, the number of links each way, with 50, 200 and 800 as the cases. The value 200 reproduces the present workload. Steps of four make growth easy to read: if the cost were strictly proportional to the number of links, the time would rise about fourfold from one case to the next. A much steeper rise would point to repeated searching among links already written.

I also want a per-link rate, because comparing times across link counts by eye is clumsy. I take the count from the page itself, as the sum of GetLinksIn().size() and GetLinksOut().size(), rather than doubling the argument. The page is added from the start page, and the builder records that link among the page's links in. For an argument of 200 the sum should therefore be 201 in and 200 out, which is 401, where doubling would give 400. The rate includes loading the document, since each round creates a validator and calls LoadDom inside the timed loop. At 50 links that fixed share weighs more than at 800, so a rate that rises with the count is expected.

The visible change is in the names. A benchmark with arguments gets them appended, so BM_RulePhases becomes BM_RulePhases/evaluated:50/page_kb:30 for today's workload, and the link benchmark gets links:200. I name the arguments because a bare /50/30 would send the reader back to the source. A filter on the plain function name still matches, but anything that compares results by exact name has to use the new one. A whole run also takes longer, with seven cases instead of two.

Several comments state the fixed numbers and would become false. The opening comment speaks of a 30 KB page and 200 links, the one in the rule loop gives the mix of kinds as 17, 17 and 16, and another says that the first 50 rules name an element the page has. I reword them around the arguments and keep the 17, 17 and 16 split as the example for 50.

There is nothing here for a unit test to assert, but the counters offer a sanity check. With 0 evaluated rules, the evaluated rate should be zero and the spared rate should be 300 times the page rate. With 300 evaluated rules, the spared rate should be zero. In today's case, the spared rate should be five times the evaluated rate, 250 against 50 in each round. This assumes that the three phases visit each rule once, which the mix of kinds suggests but which still has to be checked by running it.

@@ -1,5 +1,7 @@
-// Rule phases over a 30 KB page DOM (most rules spared by the name filter)
-// and the links in and out written for a page with 200 of each.
+// Rule phases over a page DOM, for several shares of rules spared by the name
+// filter and two page sizes, and the links in and out written for a page with
+// few to many of them. The sizes are benchmark arguments, so each result's
+// name shows them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,22 +21,28 @@
 
 namespace {
 
-// The size is tested before each item, so the page ends slightly above 30 KB, with a few hundred
-// items priced at their number plus .50.
-std::string MakeXmlPage() {
+// Rules in the set during BM_RulePhases, evaluated and spared ones together.
+constexpr int kBenchRuleCount = 300;
+
+// The size is tested before each item, so the page ends slightly above minBytes. An item takes
+// about 70 bytes and is priced at its number plus .50.
+std::string MakeXmlPage(std::size_t minBytes) {
     std::string page = "<?xml version=\"1.0\"?>\n<catalogue>\n";
-    for (int i = 0; page.size() < 30 * 1024; ++i) {
+    for (int i = 0; page.size() < minBytes; ++i) {
         const std::string n = std::to_string(i);
         page += " <item id=\"i" + n + "\"><name>Part " + n + "</name><price>" + n + ".50</price></item>\n";
     }
     return page + "</catalogue>\n";
 }
 
+// Arguments: how many of the rules are evaluated, and the page size in KB.
 void BM_RulePhases(benchmark::State& state) {
+    const std::int64_t evaluatedRules = state.range(0);
+    const std::size_t pageBytes = static_cast<std::size_t>(state.range(1)) * 1024;
     testsupport::CTempFolder folder("zen-rule-bench");
     // The temporary stream closes at the end of the statement, so the page is fully on disk before
     // LoadDom.
-    std::ofstream(folder.File("page.xml"), std::ios::binary) << MakeXmlPage();
+    std::ofstream(folder.File("page.xml"), std::ios::binary) << MakeXmlPage(pageBytes);
     CCrawlBuilder builder(g_theWeb);
     g_theWeb.SetCrawlKind(kCrawlNormal);
     g_theWeb.SetDepthLimit(100);
@@ -47,20 +55,20 @@
         page->SetFlags(CPage::kFlagVisible, true);
     }
     std::vector<CRule*> rules;
-    for (int i = 0; i < 300; ++i) {
-        // The three kinds take turns, 100 rules each. The 50 evaluated rules below are therefore
-        // mixed as well: 17, 17 and 16.
+    for (int i = 0; i < kBenchRuleCount; ++i) {
+        // The three kinds take turns, 100 rules each. The evaluated rules below are the first ones
+        // and therefore mixed as well: 50 of them are 17, 17 and 16.
         auto* rule = new CRule(i % 3 == 0 ? kRuleQuery : (i % 3 == 1 ? kRuleLinkCheck : kRuleDerived));
         rule->m_ruleId = "BenchRule" + std::to_string(i);
         auto* reference = new CRuleCategoryRef();
         reference->m_classId = kRuleTestClassId;
         reference->m_categoryId = "Bench";
         rule->AddCategoryRef(reference);
-        const bool evaluated = i < 50;
-        // No price comes near 100000, so an evaluated rule searches the items and matches none of
-        // them.
+        const bool evaluated = i < evaluatedRules;
+        // No price comes near 100000 at the registered page sizes, so an evaluated rule searches
+        // the items and matches none of them.
         rule->m_predicate = evaluated ? L"//item[price > 100000]" : L"//video[@n" + std::to_wstring(i) + L"]";
-        // The first 50 rules name an element the page has. The other 250 name video, which it
+        // The evaluated rules name an element the page has. The others name video, which it
         // lacks, so the filter can spare them their predicate.
         rule->SetFilterCodes(evaluated ? L"item" : (L"video n" + std::to_wstring(i)).c_str());
         rules.push_back(g_theRuleSet.AddRule(rule));
@@ -68,6 +76,9 @@
     CValidator validator;
     validator.LoadDom(page, kLoadDomSource);
     std::int64_t evaluations = 0;
+    // The skips are taken once around all rounds, outside the timed part.
+    std::int64_t spared = 0;
+    for (CRule* rule : rules) spared -= rule->m_filterSkips;
     for (auto _ : state) {
         // Subtracting the totals before the phases and adding them afterwards leaves just this
         // round's share. If evaluations less skips stand at 20 before and 70 after, the round adds
@@ -80,17 +91,21 @@
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["evaluated rules/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    for (CRule* rule : rules) spared += rule->m_filterSkips;
+    state.counters["spared rules/s"] = benchmark::Counter(static_cast<double>(spared), benchmark::Counter::kIsRate);
     // The rule set is global and the library may call this function several times, so the rules
     // are taken out by id and other rules stay. The pointers must not be used after this.
     for (CRule* rule : rules) g_theRuleSet.m_rules.erase(rule->m_ruleId);
 }
 
+// Argument: how many links the page gets in each direction.
 void BM_AnnotatePageAndLinks(benchmark::State& state) {
+    const std::int64_t linksEachWay = state.range(0);
     CCrawlBuilder builder(g_theWeb);
     g_theWeb.SetCrawlKind(kCrawlNormal);
     CPage* start = builder.AddStartPage(builder.AddSite("http://bench.test/"));
     CPage* page = builder.AddPage(start, "http://bench.test/page.html");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < linksEachWay; ++i) {
         CPage* other = builder.AddPage(start, ("http://bench.test/in" + std::to_string(i) + ".html").c_str());
         builder.AddLink(other, page);
         builder.AddPage(page, ("http://bench.test/out" + std::to_string(i) + ".html#a").c_str());
@@ -103,10 +118,28 @@
         validator.AnnotateLinks();
         benchmark::DoNotOptimize(validator.GetDocument().GetDoc());
     }
+    // Counted on the page, because the start page's link to it is one more link in.
+    const std::size_t linkCount = page->GetLinksIn().size() + page->GetLinksOut().size();
+    state.counters["links/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(linkCount), benchmark::Counter::kIsRate);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RulePhases)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnotatePageAndLinks)->Unit(benchmark::kMillisecond);
+// The first case is the usual mix. The next two spare every rule and none, the last one has a
+// page eight times as large.
+BENCHMARK(BM_RulePhases)
+    ->ArgNames({"evaluated", "page_kb"})
+    ->Args({50, 30})
+    ->Args({0, 30})
+    ->Args({kBenchRuleCount, 30})
+    ->Args({50, 240})
+    ->Unit(benchmark::kMillisecond);
+// Steps of four: a cost in proportion to the links grows about fourfold from case to case.
+BENCHMARK(BM_AnnotatePageAndLinks)
+    ->ArgName("links")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
